The trace test runs one long list of commands, but it leaves parts of the trace format unchecked. Only one command follows SHOWSCREEN, no key changes between frames, and KEY 257 reads 0 whether or not the number is wrapped. The result of closing the trace is ignored. Please cover keys over several frames, a wrapped key number that is down, empty texts, characters at the edges of printable ASCII, a line break in a text, the limits of "%g", and commands called while no trace is open. Other tests read this format back, so a drift should fail here first.

The trace is a format that tests read back, so its own test has to pin the details that a reader depends on. The present test does the broad part well: it calls a long list of commands and compares the whole list of lines, which catches a missing, extra or reordered line. What it does less well is the edges of the format and the behaviour over time. I want to fill those gaps without weakening any existing expectation.

The clearest weak point is the key number. KEY(257) is called with a comment saying that the number is taken modulo 256 and therefore means Escape, which is up. The expected line is "KEY 257 0". That result is also what an implementation would give if it rejected numbers above 255, so the line proves that the argument is traced as passed but says nothing about the wrapping. A wrapped number only shows itself when the key behind it is down.

Key 30 is the natural choice, because the script already holds it down in this frame. 256 + 30 is 286, so KEY(286) has to read key 30 and be traced as "KEY 286 1". If the wrapping broke, the result would probably become 0 and the line would differ. KEY(257) stays, since it still checks the other result.

The second gap is time. The script has a single line, which puts key 30 down at the current frame, and the only command after SHOWSCREEN is SETFONT(1). The test therefore sees the frame number move once, and it never sees a key result change with the frame. Yet the frame number at the start of each line is useful mainly because key scripts and traces count frames the same way.

So I extend the script with two events in the next frame: key 30 goes up, and key 57 is tapped. The key script format defines a tap as down during that one frame only. After the first SHOWSCREEN I query both keys, then show a second screen and query key 57 again. If the run starts at frame 0, the tail of the trace reads "1 KEY 30 0", "1 KEY 57 1", "1 SHOWSCREEN" and "2 KEY 57 0". Under the present lines the same run ends at "1 SETFONT 1".

I avoid key 1 in the script, because it is Escape and SHOWSCREEN also queries the keys, so pressing it could end the program in the middle of the test. I also avoid another KEYWAIT in the later frames. It waits for a key, and with nothing held it might not return, so plain KEY queries are the safe way to observe the script.

The third gap is what happens around the trace. KvCloseTrace returns false when some of the trace could not be written, and the test throws that result away. A write failure would then surface only as a confusing difference between two long lists, so I expect true there. I also call BLACKSCREEN once before the trace opens and once after it closes. Because the whole list is compared, either call leaking into the file makes the test fail without a separate assertion.

The remaining gaps concern the format itself, and there I prefer calling KvTrace directly to finding a drawing command for each case. KvTrace takes the command name and the arguments, and it needs neither a window nor a loaded font. That keeps these cases independent of start-up, and a failure points at the writer instead of at one command. A small helper opens a trace in its own folder, runs the given calls, closes the trace and returns the lines, so each test states only its calls and its expectations. It reports a failure itself when no trace can be opened.

For texts, the present list covers quotes, one backslash and the byte 1. I add an empty text and a null pointer, which KvTraceArg turns into an empty text, so both should print as a pair of quotes. A space and a tilde are the first and last printable ASCII characters and must stay as they are, while the bytes 0x09, 0x10, 0x80 and 0x99 must be escaped. The two high bytes matter because char may be signed, and a careless conversion would print more than two digits.

One more text case protects the reader of the trace. A text that really contains a backslash followed by x10 must come out with the backslash doubled, otherwise it could not be told from the escaped byte 0x10. A line break inside a text is different: its hexadecimal form contains a letter, and the documented \xHH does not say whether that letter is upper or lower case. I therefore check only that the command still takes a single line, and I choose the exact byte cases so that their escapes contain digits alone.

For numbers, the present list shows that large values switch to exponent form, but not where the switch happens. With "%g", 999999 stays whole and 1000000 becomes 1e+06, while at the small end 0.0001 stays decimal and 0.00001 becomes 1e-05. Two thirds gives 0.666667, which shows the rounding to six significant digits. I leave out values that lie exactly halfway between two results, since they would test the C library's tie rule more than the trace.

The last test covers opening. A path inside a folder that does not exist cannot be opened, so KvOpenTrace must return false and KvTracing must stay false. A command traced at that point goes nowhere, and a trace opened afterwards holds only its own line. I use a fresh file each time, because the interface does not say whether opening an existing trace file replaces it or appends to it, and I do not want to settle that question by accident.

Some comments have to follow. The opening comment says that every command appears once, which becomes even less true with more KEY and SHOWSCREEN calls, so it should say at least once and mention the tests that need no window. The comment on the frame number describes a single SHOWSCREEN followed by SETFONT, and it has to describe three frame numbers instead. All the old expected lines stay in their order, with the new ones placed where the new calls occur.

@@ -1,11 +1,13 @@
-// The command trace, line by line: every traced command once, with the frame number,
-// its name and its arguments as the program passed them ("%g" numbers, texts in
+// The command trace, line by line: every traced command at least once, with the frame
+// number, its name and its arguments as the program passed them ("%g" numbers, texts in
 // quotes with \" \\ and \xHH escapes). The expected lines are written out by hand
-// from that format.
+// from that format. The tests after the first need no window: they pin the escapes, the
+// number format, and that nothing is written while no trace is open.
 #include "runtime/Trace.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +25,30 @@
     return lines;
 }
 
+// The lines the calls leave in a trace of their own, opened before them and closed after.
+std::vector<std::string> TracedLines(const std::function<void()>& calls) {
+    TestFolder folder("kv_trace");
+    const std::string tracePath = folder / "trace.txt";
+    if (!folder.Made() || !KvOpenTrace(tracePath.c_str())) {
+        ADD_FAILURE() << "no trace could be opened: " << tracePath;
+        return {};
+    }
+    calls();
+    EXPECT_TRUE(KvCloseTrace());
+    return Lines(ReadFileText(tracePath));
+}
+
 TEST(Trace, EveryTracedCommandWritesItsExactLine) {
     ASSERT_TRUE(KvStartRuntimeForTests());
     TestFolder folder("kv_trace");
     ASSERT_TRUE(folder.Made());
     const std::string tracePath = folder / "trace.txt";
     const std::string shot = folder / "shot.bmp";
+    BLACKSCREEN();  // no trace is open yet: this call leaves no line
     ASSERT_TRUE(KvOpenTrace(tracePath.c_str()));
-    // The frame number is read before any traced command. Every line through SHOWSCREEN expects
-    // this number, and the SETFONT after it expects the next one, so SHOWSCREEN is where the frame
-    // count moves on.
+    // The frame number is read before any traced command. Every line through the first SHOWSCREEN
+    // expects this number, the lines from there through the second SHOWSCREEN expect the next one,
+    // and the last KEY the one after that, so SHOWSCREEN is where the frame count moves on.
     long frame = KvFrameNumber();
 
     LOADSPRITE("no such picture.bmp", 3);
@@ -67,12 +83,15 @@
     KeyScript typing;
     std::string error;
     // The script puts key 30 down at the current frame, so KEY(30) is traced with 1 and INKEY with
-    // "a".
-    ASSERT_TRUE(typing.Parse(std::to_string(frame) + " down 30\n", "a.keys", error)) << error;
+    // "a". In the next frame key 30 is released, and key 57 is down for that frame alone.
+    const std::string keys = std::to_string(frame) + " down 30\n" + std::to_string(frame + 1) +
+                             " up 30\n" + std::to_string(frame + 1) + " tap 57\n";
+    ASSERT_TRUE(typing.Parse(keys, "a.keys", error)) << error;
     pDXin->UseKeyScript(typing);
     // The trace keeps the argument as passed, 257, with the result 0 after it.
     KEY(257);  // the key number is taken modulo 256: Escape, which is up
     KEY(30);
+    KEY(286);  // 256 + 30: key 30 again, which is down
     INKEY_Str();
     KEYWAIT();
     LOADSOUND("silence.wav", 200, 2);
@@ -82,10 +101,16 @@
     STOPMUSIC();
     SHOWSCREEN();
     SETFONT(1);
-    // The trace is closed before it is read back.
-    KvCloseTrace();
+    KEY(30);
+    KEY(57);
+    SHOWSCREEN();
+    KEY(57);
+    // The trace is closed before it is read back; the command after that leaves no line.
+    EXPECT_TRUE(KvCloseTrace());
+    BLACKSCREEN();
 
     const std::string f = std::to_string(frame) + " ", next = std::to_string(frame + 1) + " ";
+    const std::string last = std::to_string(frame + 2) + " ";
     const std::vector<std::string> expected = {
         f + "LOADSPRITE \"no such picture.bmp\" 3",
         f + "LOADBUMPTEXTURE \"bump.bmp\" 4.5",
@@ -114,6 +139,7 @@
         f + "USEASBMP",
         f + "KEY 257 0",
         f + "KEY 30 1",
+        f + "KEY 286 1",
         f + "INKEY \"a\"",
         f + "KEYWAIT",
         f + "LOADSOUND \"silence.wav\" 200 2",
@@ -123,9 +149,58 @@
         f + "STOPMUSIC",
         f + "SHOWSCREEN",
         next + "SETFONT 1",
+        next + "KEY 30 0",
+        next + "KEY 57 1",
+        next + "SHOWSCREEN",
+        last + "KEY 57 0",
     };
     // The whole list is compared, so a missing, extra or reordered line fails as surely as a wrong
     // one.
     EXPECT_EQ(Lines(ReadFileText(tracePath)), expected);
 }
+
+TEST(Trace, TextsKeepPrintableAsciiAndEscapeTheRest) {
+    const std::string f = std::to_string(KvFrameNumber()) + " ";
+    const std::vector<std::string> lines = TracedLines([] {
+        KvTrace("PRINT", {""});
+        KvTrace("PRINT", {static_cast<const char*>(nullptr)});
+        KvTrace("PRINT", {" ~"});  // the first and the last printable character
+        KvTrace("PRINT", {"\x09\x10\x80\x99"});
+        KvTrace("PRINT", {"\\x10"});  // a backslash of the text, not an escaped byte
+    });
+    const std::vector<std::string> expected = {
+        f + "PRINT \"\"",
+        f + "PRINT \"\"",
+        f + "PRINT \" ~\"",
+        f + "PRINT \"\\x09\\x10\\x80\\x99\"",
+        f + "PRINT \"\\\\x10\"",
+    };
+    EXPECT_EQ(lines, expected);
+    // A line break inside a text is escaped too, so the command still takes a single line.
+    EXPECT_EQ(TracedLines([] { KvTrace("PRINT", {"one\ntwo"}); }).size(), 1u);
+}
+
+TEST(Trace, NumbersChangeToExponentsWherePercentGDoes) {
+    const std::string f = std::to_string(KvFrameNumber()) + " ";
+    const std::vector<std::string> lines = TracedLines(
+        [] { KvTrace("FILLRECT", {999999.0, 1000000.0, 0.0001, 0.00001, 2.0 / 3.0}); });
+    EXPECT_EQ(lines, std::vector<std::string>{f + "FILLRECT 999999 1e+06 0.0001 1e-05 0.666667"});
+}
+
+TEST(Trace, WritesOnlyWhileATraceIsOpen) {
+    TestFolder folder("kv_trace");
+    ASSERT_TRUE(folder.Made());
+    // The folder "missing" does not exist, so no file can be made in it.
+    EXPECT_FALSE(KvOpenTrace((folder / "missing/trace.txt").c_str()));
+    EXPECT_FALSE(KvTracing());
+    KvTrace("HUSH");
+
+    const std::string f = std::to_string(KvFrameNumber()) + " ";
+    const std::vector<std::string> lines = TracedLines([] {
+        EXPECT_TRUE(KvTracing());
+        KvTrace("STOPMUSIC");
+    });
+    EXPECT_FALSE(KvTracing());
+    EXPECT_EQ(lines, std::vector<std::string>{f + "STOPMUSIC"});
+}
 }  // namespace
